When mimeapps.list uses CRLF line ends, registering the viewer leaves it with mixed ones: the lines `with_defaults` writes itself, and a last line that had no newline, end in a bare LF. Such a file should stay CRLF throughout; LF files must come out unchanged.

`with_defaults` splits the text at newlines, so in a CRLF file each copied line still carries its trailing carriage return, and lines that nobody touches go back out intact. The lines the function builds itself do not. A rewritten type line is just the key, "=" and the result of `value_of`, and the appended entries, the separating blank line and a new section header are built without a carriage return too.

Take `[Default Applications]\r\nimage/png=other.desktop;\r\n` with the type `image/png` and the id `viewer.desktop`. At present the header keeps `\r\n`, but the entry becomes `image/png=viewer.desktop;\n`, and the blank line, the `[Added Associations]` header and its entry all end in `\n`. With the change, all five lines end in `\r\n`. The same input with plain LF gives the same output as before, because the string appended to each line is then empty.

I take the line end from the first line of the file. Keeping whatever each rewritten line had would not help appended entries, which have no old line to copy. Searching the whole text for a CRLF pair is worse: a file whose only carriage return sits on an unterminated last line has no such pair at first, but gains one once the newline is written, so a second run would choose differently. The fuzz target requires a second run to return its input unchanged. The first line is safe because an entry is rewritten only after a section header, so the first line itself is never rewritten.

Two edge cases matter. A last line without a newline gets one on output, so in a CRLF file it also needs the carriage return, unless it already ends in one. An empty text has no first line to inspect and stays LF. Tests should pin down the example above, a CRLF file with an unterminated last line, an LF file, and a second run over each result.

@@ -93,6 +93,11 @@
     const std::string own(id);
     std::vector<std::string> lines;
     for (std::string_view l : split_lines(text)) lines.emplace_back(l);
+    // The lines written here end like the first line, so a CRLF file stays one. The first line is
+    // never rewritten, which makes a second run choose the same line end. An empty file gets LF.
+    const std::string cr = !lines.empty() && lines.front().ends_with('\r') ? "\r" : "";
+    // A last line without a newline is written out with one, so it needs the carriage return too.
+    if (!lines.empty() && !text.ends_with('\n') && !lines.back().ends_with('\r')) lines.back() += cr;
     const auto is_type = [&](std::string_view key) { return std::ranges::find(types, key) != types.end(); };
 
     // Rewrites the type lines of one section and appends the missing ones at its end (a section
@@ -116,18 +121,18 @@
             // The key is copied because kv points into lines[i], which the next statement
             // overwrites, while the key is still needed after that.
             const std::string key(kv->first);
-            lines[i] = key + "=" + value_of(kv->second);
+            lines[i] = key + "=" + value_of(kv->second) + cr;
             seen.insert(key);
         }
         std::vector<std::string> added;
         for (const std::string& t : types)
-            if (!seen.contains(t)) added.push_back(t + "=" + value_of(""));
+            if (!seen.contains(t)) added.push_back(t + "=" + value_of("") + cr);
         if (added.empty()) return;
         if (!section_end) {
             // A blank line separates the new section from earlier text, but an empty file does not
             // start with one.
-            if (!lines.empty() && !trim(lines.back()).empty()) lines.emplace_back();
-            lines.push_back("[" + std::string(section) + "]");
+            if (!lines.empty() && !trim(lines.back()).empty()) lines.push_back(cr);
+            lines.push_back("[" + std::string(section) + "]" + cr);
             section_end = lines.size();
         }
         // Inserting after the last non-blank line leaves the blank lines before the next section
